The two bridge tests that loop over allBridgeCalls() do not judge each row separately. One stops completely at the first function that does not record exactly one Java call. The other accepts any log line containing "showAD" as proof for all missing methods. Every row should be judged and reported separately, so that no failure stays hidden.

Both loops set a SCOPED_TRACE per row, so they are meant to report function by function, but each has a check that does not work that way. In the first loop the comment says the failing check stops the row, yet ASSERT_EQ returns from the whole test body. If the third row records no Java call, calls.size() is 0, the test ends there, and nothing is said about the rows after it.

In the missing-Java-side test, the log is searched once, after the loop, for "showAD". The table also has a row whose method is showADInterstritial, and that name contains "showAD". If the lookup of showAD stopped logging its failure, the line about showADInterstritial would still satisfy the check. A silent failure for getAppVersion would not be noticed either, because its name is never searched for.

For the first loop I keep the size check as EXPECT_EQ and continue when the size is not 1. The row still fails and calls[0] is still never read without a recorded call, but the next row runs. Moving the body into a helper function would also confine the ASSERT, but it is more machinery than one condition needs. For the second loop I clear the log before each row and look for row.method right after its call. Searching the full log for each name would not be enough, since the showAD row would still match the longer name. With a cleared log, only the current row can supply the line.

The bridge logs a failed lookup once per class, method and signature until the backend is replaced. Each row names a different method and the session starts with a fresh backend, so each row should produce its own line. The single search after the loop has to go, because by then the log holds only the last row's output; the showAD row now covers it. The check that no Java call was recorded stays after the loop, since clearing the log does not touch the journal.

@@ -31,9 +31,10 @@
     const JavaValue got = row.call();
 
     const std::vector<engine::JavaCall> calls = driver().java().calls();
-    // Must stop the row here if it fails, because calls[0] does not exist when nothing was
-    // recorded.
-    ASSERT_EQ(calls.size(), 1u);
+    // Ends only this row when it fails, because calls[0] does not exist when nothing was recorded.
+    // An ASSERT would leave the whole test and hide what the later rows do.
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1u) continue;
     EXPECT_EQ(calls[0].classPath, "com/tessel/velto/template/QKJni");
     EXPECT_EQ(calls[0].method, row.method);
     EXPECT_EQ(calls[0].signature, row.signature);
@@ -62,15 +63,20 @@
   driver().java().setDefaultPresent(false);
   for (const BridgeCall& row : allBridgeCalls()) {
     SCOPED_TRACE(row.function);
+    // Each row must log its own miss. Without this, the line about "showADInterstritial" would
+    // also pass for one about "showAD".
+    driver().clearLog();
     // Scripted answers must not leak through a method that is not there.
     if (row.answer.type() != JavaType::Void) driver().java().answer(row.method, row.answer);
     const JavaValue got = row.call();
     // The expected zero follows the row's type: Void for functions without a result, false for the
     // boolean queries and an empty text for the text ones.
     EXPECT_EQ(got, JavaValue::zero(row.answer.type()));
+    // The lookup says what it missed. A failed lookup is logged only once, but every row has a
+    // method of its own, so each one is a first miss.
+    EXPECT_TRUE(driver().logContains(row.method));
   }
   EXPECT_TRUE(driver().java().calls().empty());
-  EXPECT_TRUE(driver().logContains("showAD"));  // the lookup says what it missed
 }
 
 TEST_F(Game_Bridge, AMethodMissingOnlyByNameOrSignatureIsLookedUpAgainNextTime) {
